On a console, a running transfer shows only a percentage and a byte count, which are hard to judge at a glance. Show a progress bar on that line too, sized to the window, leaving room for the closing text. Where the window is too narrow for a useful bar, keep just the figures.

The line can also end on an old byte count when a transfer stops half-way, because it is redrawn only when the percentage changes. It should end on what the device has really taken. Redirected output and the shared per-device line must stay as they are.

On a console, Show writes a carriage return, the percentage and "%lu of %lu bytes", and returns early when the percentage equals m_shown. The figures are correct at the moment they are drawn, but the user has to read numbers to see how far the transfer is. A bar gives the same information at a glance, and a typical window has space to spare beside these figures.

The early return has a second effect. Bytes that do not move the whole percentage are never drawn, which is harmless while the transfer goes on, because a later redraw catches up. When the transfer stops, however, the destructor only prints a newline, so the line keeps the count of the last redraw. RunImageSend also counts the bytes that a cancelled write had moved, and probably no SetProgressPos call follows for those. The number left on the screen is the one a user would look at after a failure, so it should be right.

Both needs concern the same line, so I want one function that draws it, called from Show and from the destructor. It can be a free function in the anonymous namespace that takes the percentage, the two byte counts and the closing text, which leaves the class declaration alone. The percentage calculation in SetProgressPos moves to a small helper as well, because the destructor needs the same rule, including 100 for an empty payload.

InPlaceLine already rewrites a line and blanks leftovers, so using it here is tempting. But m_pLine refers to a line that someone else owns, and this mode has no such object; giving it one would need a new member. Dropping the early return would keep the count fresh too, but it would cost a console write for every call and still miss bytes that are counted without a call. One last redraw in the destructor covers both cases.

The bar must not make the line wrap, because a carriage return then goes back only to the start of the last row and every redraw leaves a row behind. I therefore read the visible window width on each draw and leave the last column free. The closing text probably follows on the same line when the image is complete, so its length and two spaces are reserved as well. Counting its bytes can only overestimate the columns for ordinary UTF-8 text, which is the safe direction. The reservation uses the payload's digits for both counts, so the bar keeps its length while the sent count grows.

Take a payload of 1000000 bytes, a four-character closing text and a window of 80 columns. Today, at 500000 bytes, the line reads " 50%  500000 of 1000000 bytes" after its indentation. With the bar, 79 columns are usable; the figures take 22 plus 14, and the closing text takes 6, which leaves 37. Four of those go to the brackets and the gap, so the bar has 33 cells, 16 of them filled. In a window of 50 columns only 7 remain, which is too few for the minimum of ten cells, and the line shows the same figures as now.

Now suppose that transfer stops after a cancelled write has moved another 4096 bytes. The percentage is still 50, so the present line ends at 500000 of 1000000 bytes. With the redraw, the destructor reads g_cbSent and ends the line at 504096 before printing the newline.

There are three edge cases to handle. If the window is narrowed during a transfer, the bar becomes shorter and the end of the longer text would remain, so each draw first blanks the usable width. If g_cbSent has already been reset for another image when the destructor runs, a redraw would show a share that is too low, so it happens only when the percentage is at least m_shown. If the console width cannot be read, the width counts as zero, and the line has neither blanking nor a bar.

A test with redirected output should pin down that the tenths and the closing newline are unchanged, since m_console is false there and the destructor does not redraw. The branch for m_pLine in Show is also untouched. The bar itself needs a real console, so I would check it by hand at a wide and a narrow window size, and once with a transfer stopped half-way.

@@ -4,9 +4,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned REDIRECTED_STEP = 10; // percent between two lines when the output is not a console
+constexpr std::size_t BAR_MIN_CELLS = 10; // a shorter bar says less than the figures: leave it out
+constexpr std::size_t BAR_MAX_CELLS = 40;
+constexpr std::size_t BAR_FRAME = 4;      // the brackets and the two spaces behind them
+constexpr std::size_t FIGURES_WIDTH = 22; // the console line without its bar and the digits of its counts
+
+// The share of the payload that the device has taken, in percent.
+unsigned ShareOf(std::uint32_t sent, std::uint32_t payload) {
+    return payload == 0 ? 100 : static_cast<unsigned>(std::uint64_t{sent} * 100 / payload);
+}
+
+// The columns a line may fill without wrapping (the window's last one stays free); 0 when unknown.
+std::size_t UsableColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// The bar with the gap behind it, in at most `room` columns; empty when the room is too small.
+std::string Bar(unsigned percent, std::size_t room) {
+    if (room < BAR_MIN_CELLS + BAR_FRAME)
+        return {};
+    const std::size_t cells = std::min<std::size_t>(room - BAR_FRAME, BAR_MAX_CELLS);
+    const std::size_t filled = cells * std::min<std::size_t>(percent, 100) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]  ";
+}
+
+// Draws the console's line over the last one, with room kept for two spaces and `sentText` behind it.
+void DrawConsoleLine(unsigned percent, std::uint32_t sent, std::uint32_t payload, const std::string& sentText) {
+    const std::size_t columns = UsableColumns();
+    // Both counts are measured as the payload, so that the bar keeps its length while the first one grows.
+    const std::size_t taken = FIGURES_WIDTH + 2 * std::to_string(payload).size() + 2 + sentText.size();
+    const std::string bar = Bar(percent, columns > taken ? columns - taken : 0);
+    // Blanked first: the last line was longer if the window has been narrowed since.
+    std::printf("\r%*s\r      %3u%%  %s%lu of %lu bytes", static_cast<int>(columns), "", percent, bar.c_str(),
+                static_cast<unsigned long>(sent), static_cast<unsigned long>(payload));
+}
 
 } // namespace
 
@@ -18,8 +57,15 @@
 
 ConsoleProgress::~ConsoleProgress() {
     // A transfer that stopped half-way leaves the line open: close it before anything else is printed.
-    if (m_lineOpen)
+    if (m_lineOpen) {
+        // Bytes that did not move the percentage are not on the console's line yet. A lower share than the
+        // one shown belongs to another image.
+        const std::uint32_t sent = g_cbSent;
+        const unsigned percent = ShareOf(sent, m_payload);
+        if (m_console && static_cast<int>(percent) >= m_shown)
+            DrawConsoleLine(percent, sent, m_payload, m_sentText);
         std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -31,8 +77,7 @@
 void ConsoleProgress::SetProgressPos(int /*pos*/) {
     // The bar's position follows the window's rule (it may pass 100 for small images); a console shows the
     // true share of the payload that the device has taken.
-    const std::uint64_t sent = g_cbSent;
-    Show(m_payload == 0 ? 100 : static_cast<unsigned>(sent * 100 / m_payload));
+    Show(ShareOf(g_cbSent, m_payload));
 }
 
 void ConsoleProgress::Show(unsigned percent) {
@@ -45,8 +90,7 @@
     } else if (m_console) {
         if (static_cast<int>(percent) == m_shown)
             return;
-        std::printf("\r      %3u%%  %lu of %lu bytes", percent, static_cast<unsigned long>(g_cbSent),
-                    static_cast<unsigned long>(m_payload));
+        DrawConsoleLine(percent, g_cbSent, m_payload, m_sentText);
         m_lineOpen = true;
     } else {
         // Steps of a tenth on one line, each printed once: a log shows how far the transfer came.
